The tests on the MIT-BIH excerpt check the engine's RR intervals, but not which beats those intervals belong to. They also say nothing about the change of RR, so a change taken across an excluded beat would go unnoticed. The engine is only tried over the whole minute, although users analyse regions. I want the tests to pin which beats enter the series, where the change of RR is absent, and what regions around and away from the premature beat hold. The beat that ends a lead-off stretch should also be checked as not normal.

The engine test on the excerpt ends with a loop over the RR series. For each interval it takes the beat time, looks up the nearest reference beat with NearestBeat, and compares the interval with the reference interval that ends there, within kTick * 1.001. That is a good check of each value, but the engine itself chooses which reference beat it is compared with. The loop never states which beats the series should hold.

The counts checked above the loop narrow this only partly. Suppose the engine, with ectopic beats excluded, dropped the beat before the premature one instead of the beat after it. The number of intervals would be the same and every remaining interval would still agree with the reference interval ending at its own beat. The present loop accepts that series, although it is the wrong one.

The second gap is the change of RR. The loop reads RRIntervals and BeatTimes and never DeltaRR. The engine documents that series as parallel to the RR series, with NaN where the interval before is not in the series. SDSD, RMSSD and the Poincaré plot rest on that rule, so a recorded ECG with one premature beat is a natural place to pin it.

The third gap is the region. The test analyses with the settings as the fixture makes them, and WholeRecordSettings sets the region to the whole of record 0. A region that starts in the middle of a record behaves differently at its first beat: that beat already has an RR interval from the channel, so the interval enters the series, but its change of RR pairs with a beat outside the region. The whole record cannot show this case.

I therefore state the expectation as a list of reference beat indices and compare the engine against it. EnteringBeats builds the list for a first and a last beat. It skips indices 0 and 1, because a record's first beat has no RR and its second has no change of RR. With exclusion on, it also skips the premature beat and the one after it. ExpectSeriesOf then requires that the i-th interval ends at exactly the i-th listed beat.

Take the whole excerpt with exclusion off. The list runs from index 2 to index 73, which is 72 beats, and only the first of them has no predecessor in the list. So one change of RR must be NaN and 71 must equal the interval less the one before it. With exclusion on, the list has 70 beats and two absent changes: the series' first, and the one for the second beat after the premature one. The present loop would accept any values at all in those places.

For the changes that do count, I compare DeltaRR with the difference of the engine's own neighbouring intervals, not with the reference. Against the reference the tolerance would have to allow for a tick of error in each of two intervals. The engine's own intervals allow 1e-9, which is wide enough for rounding and far below one tick of 1/360 s. The intervals themselves stay tied to the reference with the tolerance they have today, so neither check replaces the other.

An alternative is to derive the expected list from the flags of the detected beats, by asking each event whether it is admitted. I decide against it because the engine reads those same flags, so an error in them would appear on both sides of the comparison. The rule written over reference indices is independent of the detector's output, and it is short enough to check by eye.

For the regions I name beats, not times. Each border lies half way between two reference beats, so a mark that is one tick off cannot cross it, and it does not matter whether the engine treats a border tick as inside or outside. Where a region starts at the first beat or ends at the last, I keep the offsets of the whole record's region. This avoids guessing at border behaviour that the test is not about.

The regions are chosen around the premature beat. One ends at it, one spans from two beats before it to three after it, one starts at the beat after it, and one, from index 30 to 40, lies well away from it. The spanning region shows the rule best. It holds 6 beats, and without exclusion all 6 intervals enter, one of them ectopic. With exclusion only 4 enter, in two separate pairs, so the first beat of each pair must have no change of RR. The region from 30 to 40 gives 11 normal intervals either way.

The region that starts just after the premature beat covers a subtler case. Without exclusion its first beat enters with an RR interval that reaches back outside the region, and its change must be NaN. With exclusion that first beat is left out, so the series begins one beat later, again without a change. FoundCount must still include the omitted beat, since the engine documents it as counting beats whether or not they enter. I check that count for every region and for the whole excerpt, where it is 74.

The chain is built once per exclusion setting, with the whole record as the region, and only then is the region narrowed for each analysis. This matters because Settings documents a change of region as something that finds the beats anew, and I want the region test to measure the engine's reading of one fixed set of beats. I also restore the whole region before the chain is built for the second setting. The RR limits of 0.7 and 1.1 s serve both engine tests, so they move into the fixture together with the comment that explains them.

The flat-stretch test has a similar blind spot. It checks that every reference beat is matched and that nothing false is found, but not how the beat that ends the stretch is classed. With a stretch of 10 s, the interval ending at that beat spans more than 10 s, which no human RR limit admits. I look up the first shifted reference beat after kAt and require that its event is not normal. I assert equal sizes first, so that an index into the reference is also a valid index into the detected beats.

I leave the RR value of that beat unchecked. The classifier probably reports the long interval as it is, but an enumerator that gave no interval there would be just as reasonable, and the test should not settle that by accident. No existing tolerance is loosened: the old bound on each interval applies unchanged, and requiring the exact index replaces the weaker demand that it be greater than 0. The only new header need is algorithm, for std::max and std::upper_bound, and cstddef for std::size_t.

@@ -1,9 +1,12 @@
 // The first minute of MIT-BIH record 100 (../shared/data/mitdb-100s), lead MLII, in its CSV and
 // its WFDB forms: the module's whole chain, ending in its fiducial enumerator, finds the 74
-// reference beats and no other, and the engine analyses them.
+// reference beats and no other, and the engine analyses them, over the whole minute and over
+// regions of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -33,6 +36,50 @@
         PendrelHost::LoadRecordingFile(MitBihExcerptFolder() / GetParam()));
     detector = std::make_unique<Rhyth::RhythDetector>(document.get());
     settings = WholeRecordSettings(document.get());
+  }
+
+  // The default RR limits (0.8 to 1.2 s) would call half of this 74-per-minute rhythm ectopic;
+  // limits around its own mean RR (0.81 s) leave only the premature beat (RR 0.65 s) outside.
+  void LimitRrToTheRhythm() {
+    settings->classifier.rrLow = 0.7;
+    settings->classifier.rrHigh = 1.1;
+  }
+
+  // The index of the premature beat among the reference beats.
+  std::size_t PrematureBeat() const { return NearestBeat(reference, kPrematureBeat * kTick); }
+
+  // The reference beats from `first` to `last` that enter the RR series. The record's first
+  // beat has no RR and its second no change of RR; excluded, the premature beat takes with it
+  // the change of RR of the beat after it.
+  std::vector<std::size_t> EnteringBeats(std::size_t first, std::size_t last,
+                                         bool excludeEctopic) const {
+    const std::size_t premature = PrematureBeat();
+    std::vector<std::size_t> entering;
+    for (std::size_t beat = std::max<std::size_t>(first, 2); beat <= last; ++beat) {
+      if (excludeEctopic && (beat == premature || beat == premature + 1)) continue;
+      entering.push_back(beat);
+    }
+    return entering;
+  }
+
+  // The engine's series is the reference intervals that end at the beats `ends`, in order and
+  // within one tick; each has its change of RR only when the beat before it is in `ends` too.
+  void ExpectSeriesOf(const Rhyth::AnalysisEngine& engine,
+                      const std::vector<std::size_t>& ends) const {
+    ASSERT_EQ(engine.RRIntervals().GetCount(), ends.size());
+    ASSERT_EQ(engine.DeltaRR().GetCount(), ends.size());
+    for (DWORD i = 0; i < ends.size(); ++i) {
+      const double time = engine.BeatTimes()[i];
+      SCOPED_TRACE(time);
+      ASSERT_EQ(NearestBeat(reference, time), ends[i]);
+      const double rr = engine.RRIntervals()[i];
+      EXPECT_NEAR(rr, reference[ends[i]] - reference[ends[i] - 1], kTick * 1.001);
+      if (i > 0 && ends[i - 1] + 1 == ends[i]) {
+        EXPECT_NEAR(engine.DeltaRR()[i], rr - engine.RRIntervals()[i - 1], 1e-9);
+      } else {
+        EXPECT_TRUE(std::isnan(engine.DeltaRR()[i]));
+      }
+    }
   }
 
   Tarn::HeldReference<IUnknown> document;
@@ -59,11 +106,8 @@
   EXPECT_EQ(DocumentTest::EventTicks(document.get(), detector->GetFiducialChannel(), 0, 1), ticks);
 }
 
-// The default RR limits (0.8 to 1.2 s) would call half of this 74-per-minute rhythm ectopic;
-// limits around its own mean RR (0.81 s) leave only the premature beat (RR 0.65 s) outside.
 TEST_P(MitBihDetection, TheEngineAnalysesTheBeatsWithThePrematureOneAsTheOnlyEctopic) {
-  settings->classifier.rrLow = 0.7;
-  settings->classifier.rrHigh = 1.1;
+  LimitRrToTheRhythm();
   const struct {
     BYTE excludeEctopic;
     DWORD intervals, normal, ectopic;
@@ -79,6 +123,7 @@
     const Detection detection = DetectBeats(*detector, *settings.Get());
     Rhyth::AnalysisEngine engine;
     Analyse(engine, *detector, *settings.Get());
+    EXPECT_EQ(engine.FoundCount(), 74u);
     EXPECT_EQ(engine.RRIntervals().GetCount(), c.intervals);
     EXPECT_EQ(engine.NormalCount(), c.normal);
     EXPECT_EQ(engine.EctopicCount(), c.ectopic);
@@ -87,13 +132,50 @@
           << beat.position;
     }
 
-    // Each interval is the reference interval that ends at its beat, within one tick.
-    for (DWORD i = 0; i < engine.RRIntervals().GetCount(); ++i) {
-      const double time = engine.BeatTimes()[i];
-      const std::size_t ending = NearestBeat(reference, time);
-      ASSERT_GT(ending, 0u);
-      EXPECT_NEAR(engine.RRIntervals()[i], reference[ending] - reference[ending - 1], kTick * 1.001)
-          << time;
+    ExpectSeriesOf(engine, EnteringBeats(0, reference.size() - 1, c.excludeEctopic != 0));
+  }
+}
+
+// A region's first interval enters the series, though the beat it starts from lies outside the
+// region; its change of RR does not, as the interval before it is not in the series.
+TEST_P(MitBihDetection, ARegionOfTheExcerptHoldsTheIntervalsThatEndAtItsOwnBeats) {
+  LimitRrToTheRhythm();
+  const Rhyth::AnalysisRegion whole = settings->analysis.region;
+  const std::size_t premature = PrematureBeat();
+  const std::size_t lastBeat = reference.size() - 1;
+  // The tick half way between a beat and the one before it: no mark is near it.
+  const auto border = [this](std::size_t beat) {
+    return static_cast<LONG>(std::lround((reference[beat - 1] + reference[beat]) / 2 / kTick));
+  };
+  const struct {
+    std::size_t first, last;  // the reference beats in the region
+  } regions[] = {
+      {0, premature},
+      {premature - 2, premature + 3},
+      {premature + 1, lastBeat},
+      {30, 40},
+  };
+  for (const bool excludeEctopic : {false, true}) {
+    settings->analysis.excludeEctopic = excludeEctopic ? 1 : 0;
+    settings->analysis.region = whole;
+    ASSERT_EQ(DetectBeats(*detector, *settings.Get()).beats.size(), reference.size());
+    for (const auto& region : regions) {
+      SCOPED_TRACE(testing::Message() << "beats " << region.first << " to " << region.last
+                                      << (excludeEctopic ? ", ectopic excluded" : ""));
+      settings->analysis.region = whole;
+      if (region.first > 0) settings->analysis.region.startOffset = border(region.first);
+      if (region.last < lastBeat) settings->analysis.region.endOffset = border(region.last + 1);
+      Rhyth::AnalysisEngine engine;
+      Analyse(engine, *detector, *settings.Get());
+      EXPECT_FALSE(engine.ReadFailed());
+      EXPECT_EQ(engine.FoundCount(), region.last - region.first + 1);
+      const std::vector<std::size_t> ends =
+          EnteringBeats(region.first, region.last, excludeEctopic);
+      const bool holdsPremature = region.first <= premature && premature <= region.last;
+      const std::size_t ectopic = holdsPremature && !excludeEctopic ? 1 : 0;
+      EXPECT_EQ(engine.EctopicCount(), ectopic);
+      EXPECT_EQ(engine.NormalCount(), ends.size() - ectopic);
+      ExpectSeriesOf(engine, ends);
     }
   }
 }
@@ -131,7 +213,7 @@
 
 // The excerpt with a flat stretch (a lead off) put in after its 30th second, flat but for
 // 0.02 or 0.05 mV of noise: every reference beat is found, before and after it, and nothing in
-// it, however long.
+// it, however long; the beat that ends it is not a normal one.
 struct FlatCase {
   double length;  // s
   double noise;   // mV
@@ -178,6 +260,11 @@
       PendrelHost::Testing::MatchBeats(reference, found, 0.15);
   EXPECT_EQ(match.matched, reference.size());
   EXPECT_EQ(match.falseBeats, 0u);
+  // The time across the stretch is no interval of the rhythm.
+  ASSERT_EQ(detection.beats.size(), reference.size());
+  const auto ending = std::upper_bound(reference.begin(), reference.end(), kAt);
+  ASSERT_NE(ending, reference.end());
+  EXPECT_FALSE(detection.beats[std::size_t(ending - reference.begin())].IsNormal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MitBihWithAFlatStretch,
